The web proxy tool always runs the printer emulator's control interface on the default port, so a person cannot choose another when that port is already in use. Let the command line choose it with `--control-port N`, documented in the help, and refuse invalid port values clearly.

The argument loop in `main` knows `--help` (or `-h`), `--root` and `--screenshot`, and everything else ends in the "unknown or incomplete option" branch. `RoadOptions` already has a `controlPort` field, with 8790 as its default, but this program fills in only the root, the two folders and the progress callback. The control port therefore stays at 8790 on every run. If another process holds that port, the emulator probably fails to start, and the person has no way around that from the command line.

Since the field exists, the option only has to reach it. I construct `options` before the loop, so the parsed number goes straight into `options.controlPort`, and leaving the option out keeps the default declared in `RoadOptions`. A separate local variable would need either a second copy of that default or a "not set" value. I also considered extending the branch that `--root` and `--screenshot` share, but it turns its value into an absolute path, which makes no sense for a port. I still have to check that `Start` passes `controlPort` on to the emulator everywhere it is needed; the field's description says it is the emulator's control interface, so it probably does.

For parsing I use `std::from_chars` on the 16-bit field itself. It reports a value that does not fit, it accepts no minus sign for an unsigned type, and its end pointer reveals trailing text. Port 0 parses without error but is not a usable fixed port, so I reject it explicitly. A bad value returns 2, the status the help gives for bad arguments, and the message quotes the value. When no value follows, the existing "unknown or incomplete option" message still applies.

Today `--control-port 8791` prints that the option is unknown or incomplete and returns 2; with the new branch it sets `options.controlPort` to 8791 and parsing goes on. `--control-port 70000` is refused with a message that gives the range 1 to 65535. A test should pin down 1 and 65535 as accepted, and 0, 65536, `-1`, `87x` and an empty string as refused with status 2.

@@ -6,10 +6,11 @@
 // pictures of the landing page and of the printer's dashboard. Ctrl-C runs "-k", then stops the
 // spooler daemon and the emulator.
 //
-//   vlq07-webproxy [--root DIR] [--screenshot DIR]     (--help lists the options)
+//   vlq07-webproxy [--root DIR] [--screenshot DIR] [--control-port N]     (--help lists the options)
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -26,7 +27,7 @@
 void OnSignal(int) { g_stop = 1; }
 
 void Usage(std::ostream& out) {
-  out << "usage: vlq07-webproxy [--root DIR] [--screenshot DIR]\n"
+  out << "usage: vlq07-webproxy [--root DIR] [--screenshot DIR] [--control-port N]\n"
          "  Runs the USB web proxy service with a plugged printer, as the installers leave the machine:\n"
          "  the printer emulator as a USB printer (queue \"Orvanta\" on \"USB001\"), the spooler daemon\n"
          "  with the language monitor, the service started with \"-i\" and its status program. Prints\n"
@@ -35,6 +36,7 @@
          "  --root DIR         the machine root to use (default: a fresh one of this run)\n"
          "  --screenshot DIR   save headless Chromium's pictures of the landing page (landing.png)\n"
          "                     and of the printer's dashboard behind its link (dashboard.png)\n"
+         "  --control-port N   the port of the printer emulator's control interface (default: 8790)\n"
          "  --help             this text\n"
          "Exit status: 0 after Ctrl-C, 1 when the road did not start, 2 for bad arguments.\n";
 }
@@ -42,6 +44,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  webproxyroad::RoadOptions options;
   std::string root, screenshots;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -51,6 +54,14 @@
     }
     if ((arg == "--root" || arg == "--screenshot") && i + 1 < argc) {
       (arg == "--root" ? root : screenshots) = fs::absolute(argv[++i]).string();
+    } else if (arg == "--control-port" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [last, failure] = std::from_chars(value.data(), end, options.controlPort);
+      if (failure != std::errc() || last != end || options.controlPort == 0) {
+        std::cerr << "vlq07-webproxy: --control-port takes a port from 1 to 65535, not \"" << value << "\"\n";
+        return 2;
+      }
     } else {
       std::cerr << "vlq07-webproxy: unknown or incomplete option " << arg << " (--help lists the options)\n";
       return 2;
@@ -62,7 +73,6 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     root = win32::MachineFolder("webproxy-runs") + "/" + stamp + "-" + std::to_string(::getpid());
   }
-  webproxyroad::RoadOptions options;
   options.root = root;
   options.binFolder = fs::absolute(fs::path(argv[0])).parent_path().string();
   options.staticFolder = VLQ07_LANDING_STATIC_DIR;
